The settings page has four on/off switches: whole library, conversion, and the two rights of a phone. The tests follow them unevenly. Nothing switches the right to choose, no test turns whole library or the right to edit back on, and a refused save of the whole-library switch is not tried. We want each switch tested in both positions. The tests should show that the new position survives reading the data again, and that the other switches and another device stay as they were. A mix-up between two switches would otherwise go unnoticed.

The page offers four booleans that a user can flip: `wholeLibrary`, `convertEnabled`, `canEdit` and `canChoose`. The present tests approach them one at a time and from different angles, so coverage depends on which scenario happened to need which switch. The table of `FailingSaves` shows the unevenness well. It has a refused conversion, a refused pick, a pick of a missing item and a bit rate that is not offered, but no refused change of the whole-library switch, although that switch is saved in the same sync table as the picks.

The kind of bug I worry about is a crossed wire. The two rights are set through `setCanEdit` and `setCanChoose`, which have the same signature and probably run through shared code that writes one permission. If one of them named the wrong permission, only a test that flips that switch and looks at the rights would catch it. A switch that saves its off position but not its on position is just as easy to miss when a test goes in one direction only.

So I want one table with a row per switch and one test body. The alternative is to extend the existing scenario tests with a few more calls each. That would hide the rule in several places, and the next switch added to the page would again be covered by chance. A parameterised suite matches how this file already treats stored settings, failing saves and renames, and a failing case then carries the name of its switch.

The body needs to see all four switches at once, so the fixture gets a small reader, `switches`, that returns them as a map from property name to value. I read them through `property` because the getters of the two rights are private in `DeviceSettingsModel`, while the Qt properties are open to any reader. Reading the other two in the same way keeps the map uniform, and it is also what a view binds to. A `std::map` compares with `==` and GoogleTest prints it with its keys, so a mismatch names the switch that moved. It needs the `<map>` header.

For each case the test opens B and records its switches, then opens A and takes its switches as the expected state. It flips the one switch away from its initial position and then back, so both positions are written whatever the device starts with. After each flip it waits until the page shows the expected map, which means that one entry changed and three did not.

Showing a value is not the same as storing it. The whole-library and conversion switches appear on the page before their save has run, so a reload started too early might in principle read the old value. These two are saved as library edits, and `applied` counts those, so the case has a `counted` field and the body waits for the running total before it goes on. The rights are different: they reach the page only after they have been written, so the wait on the page is already enough for them.

After that I need the state to come from the database and not from what the page remembers. `devices->refresh()` reads the device list and its access again, which covers the rights. Opening B and then A makes the page load the sync rows and the conversion again. Going through B also lets me check in passing that nothing written for A landed on B. I prefer this to a second page object, because it needs no extra lifetime to manage.

Take the `CanChoose` case. A newly registered device syncs the whole library and converts, and the fixture probably grants both rights with its key, so the map should start with four times true. After `setCanChoose(false)` the expected map has `canChoose` false and the other three true, both on the page and after reopening A, while B still gives its recorded map. After `setCanChoose(true)` the map is back where it began. If the setter wrote the edit right by mistake, the page would show `canEdit` false and `canChoose` true, which never equals the expected map, so `pumpUntil` would give up and the assertion would fail. The new test is what ties this setter to its own property in both positions.

The second example is a refused whole-library save. `FailingSaves` starts device A with no sync rows, so `wholeLibrary` is false. With the trigger that aborts inserts into `device_sync_config`, `setWholeLibrary(true)` should show true at once and then return to false when the save fails. At present no row of the table asks for this. With the new row, the stored sync rows must still be empty and the summary must again read "Nothing selected - Original".

The same trigger text as in the `Pick` case serves here, because switching the whole library on stores a row in that table. Switching it off would not do as a failing case, since it removes a row and an insert trigger would let that pass. The comment above the table counts the cases that SQLite itself refuses, so it has to say three instead of two.

I also want the failing saves to compare `switches` before and after. The present checks cover the sync rows, the conversion and the summary line, and none of them mentions the two rights. A page that recovered from a failed save by dropping its access state would therefore pass today. The snapshot has to be taken after `open` and before the change, and the comparison belongs after the wait, when the page is back to what is stored.

Some things I leave out on purpose. I do not add refused writes of the two rights, because that would tie the tests to how keys are laid out in the database, and I would have to check that first. I also do not assert the initial values of the switches in the new test, since it only needs to move away from them and come back. The program itself needs no change, because every expectation follows from what the page and its models already promise.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,16 @@
     std::string editTypes() {
         return sql("SELECT group_concat(json_extract(body, '$.type'), ',') FROM (SELECT body "
                    "FROM library_edits ORDER BY rowid)");
+    }
+
+    // The on/off switches of the page by property name. The page keeps the getters of the two
+    // rights to itself, so all four are read as a view reads them.
+    [[nodiscard]] std::map<std::string, bool> switches() const {
+        std::map<std::string, bool> shown;
+        for (const char* name : {"wholeLibrary", "convertEnabled", "canEdit", "canChoose"}) {
+            shown[name] = page->property(name).toBool();
+        }
+        return shown;
     }
 
     // Waits until `count` saves in all were written (and the list read again).
@@ -320,6 +331,57 @@
     EXPECT_EQ(page->bitrate(), 320);
 }
 
+// One on/off switch of the page: the property that shows it and the call that sets it.
+struct SwitchCase {
+    const char* name;
+    const char* property;
+    void (DeviceSettingsModel::*set)(bool);
+    // True for a switch that is saved as a library edit, which `applied` counts. The rights are
+    // not waited for that way: they show on the page only after they were written.
+    bool counted;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PageSwitches : public DeviceSettings, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PageSwitches, KeepBothPositionsAndLeaveTheOthersAlone) {
+    const auto& c = GetParam();
+    open("B");
+    const auto other = switches();
+    open("A");
+    auto expected = switches();
+    const bool initial = expected.at(c.property);
+    int saves = 0;
+    // Away from the initial position and back, so that both positions are written.
+    for (const bool on : {!initial, initial}) {
+        ((*page).*c.set)(on);
+        expected[c.property] = on;
+        ASSERT_TRUE(pumpUntil([&] { return switches() == expected; }));
+        if (c.counted) {
+            waitForSaves(++saves);
+        }
+        // The refresh reads the rights again and each open the other settings, so what is compared
+        // below comes from the database and not from what the page remembered.
+        run(devices->refresh());
+        open("B");
+        EXPECT_EQ(switches(), other) << on;
+        open("A");
+        EXPECT_EQ(switches(), expected) << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSettings, PageSwitches,
+    testing::Values(
+        SwitchCase{"WholeLibrary", "wholeLibrary", &DeviceSettingsModel::setWholeLibrary, true},
+        SwitchCase{"Convert", "convertEnabled", &DeviceSettingsModel::setConvert, true},
+        SwitchCase{"CanEdit", "canEdit", &DeviceSettingsModel::setCanEdit, false},
+        SwitchCase{"CanChoose", "canChoose", &DeviceSettingsModel::setCanChoose, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way a save can fail to stick. `trigger` is SQL run just before the change, `act` makes the
 // change on the page, and `stored` tells whether the page shows the stored state.
 struct FailingCase {
@@ -341,6 +403,7 @@
     mWriter.setConversion("A", false, 256);
     devices->setScopeLibrary(std::make_shared<const ScopeLibrary>(library()));
     open("A");
+    const auto before = switches();
     // Installed after the setup and the load, because the writes above touch the same tables and
     // would be refused too.
     test::sqlRun(mDatabase, c.trigger);
@@ -351,10 +414,12 @@
     ASSERT_TRUE(pumpUntil([&] { return c.stored(*page); }));
     EXPECT_EQ(storedRows("A"), "");
     EXPECT_EQ(run(devices->loadSettings("A"))->conversion, (ConversionConfig{false, 256}));
+    // The rights are in neither the rows nor the summary, so they are compared here.
+    EXPECT_EQ(switches(), before);
     EXPECT_EQ(page->summaryLine(), "Nothing selected - Original");
 }
 
-// The first two cases make SQLite refuse the write itself. In the other two the SQL does nothing,
+// The first three cases make SQLite refuse the write itself. In the other two the SQL does nothing,
 // and the store leaves out a value it does not accept, so the page must also recover when no
 // database error is raised.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +439,11 @@
                     [](const DeviceSettingsModel& p) {
                         return p.selected(ScopeTab::Playlists).empty();
                     }},
+        FailingCase{"WholeLibrary",
+                    "CREATE TRIGGER held BEFORE INSERT ON device_sync_config BEGIN SELECT "
+                    "RAISE(ABORT, 'held'); END",
+                    [](DeviceSettingsModel& p, const std::string&) { p.setWholeLibrary(true); },
+                    [](const DeviceSettingsModel& p) { return !p.wholeLibrary(); }},
         // The store drops a target that is not in the library.
         FailingCase{"PickOfAMissingItem", "SELECT 1",
                     [](DeviceSettingsModel& p, const std::string&) { p.togglePick("nowhere"); },
